The timedemo's burst checks write the burst ends by hand, so none of them covers `closeBurst()`, which is what cuts a growing series into bursts. If it stored a wrong end, the medians and ratios would be wrong while these checks still passed. Please cover series built frame by frame and closed burst by burst, including bursts without frames and frames whose burst is still open. Paired ratios and the best burst ratio should be checked on such series too. For the best ratio, bursts of several frames should show that the median decides which burst is quickest.

The series in these tests come from the `bursts` helper, which moves a list of frame times and a list of ends straight into a `Bursts`. That suits the arithmetic, but the ends are always numbers the test author has worked out. In `FrameStats.h`, `Bursts` also has `closeBurst()`, which appends `frameTimesMs.size()` to `burstEnds`. The timedemo probably builds its series that way while it runs, so this one line decides which frames belong to which burst, and these tests do not touch it.

The contract is easy to get subtly wrong. `burstEnds` holds the index one past each burst's last frame, counted from the start of the whole series, and a burst starts where the one before it ended. Suppose `closeBurst()` stored the length of the burst instead. For bursts of three frames and one frame it would then give the ends 3 and 1, where 3 and 4 are right. The first burst would still look correct, and no present check would fail, because hand-written ends bypass the call.

I want a second helper, `recorded`, that takes the frames grouped by burst, appends each group to `frameTimesMs` and calls `closeBurst()` after it. I could repeat the appending and closing in each test, but that would bury the frame values, while nested braces show the cut directly. I also don't want to route `bursts` through the new helper. Its explicit ends can describe a series with frames after the last burst, and they keep the arithmetic checks independent of `closeBurst()`. For the same reason `recorded` must not calculate any ends itself, or it would hide the very fault I want to catch.

The first new test compares `burstEnds` with expected values. The groups {3, 1, 2} and {5} must give 3 and 4. An empty group followed by {8} must give 0 and 1, and an empty group between {4} and {8} must give 1, 1 and 2. The empty groups matter because closing twice without a frame in between has to repeat the end, not drop the burst. A dropped burst would shift every later one, and pairing by position would then set the wrong bursts against each other.

The second test is about a burst that is still open. After the groups {3, 1, 2} and {5}, I append a frame of 100 ms without closing. `burstMedians` must still return 2 and 5, since the header says that a burst is what its end marks. Once `closeBurst()` is called, the result must be 2, 5 and 100. This checks both sides of the call: the frame counts for nothing before it, and it forms exactly one burst of its own afterwards.

For `pairedRatios` I add a recorded pair in which the measured side has an empty middle burst: {4, 4}, nothing, {30} against {2}, {5}, {10}. The header leaves out pairs where either burst has no frames, so the result is 4 over 2 and 30 over 10, which is 2 and 3. The reference's 5 must disappear along with its empty partner. If the empty burst had been lost on recording, 30 would be paired with 5 and the second ratio would be 6.

The check in `BestBurstRatioTakesTheQuickestBurstOfEach` that gives 3 uses bursts of a single frame, where minimum, mean and median are the same number. With longer recorded bursts I can tell them apart. The measured bursts {1, 9, 9} and {6, 6, 6} have medians 9 and 6, and the reference bursts {2, 2, 8} and {3, 3, 3} have medians 2 and 3, so the ratio is 6 over 2, or 3. Choosing by quickest frame would give 0.5, and choosing by mean would give 2. All of these expectations follow from the header's contract, so only the tests have to change, along with the opening comment, which should now mention the cutting into bursts.

@@ -1,5 +1,5 @@
-// The timedemo's burst figures: medians burst by burst, the ratios of bursts taken side by side and
-// the quickest bursts' ratio, which its headline rests on.
+// The timedemo's burst figures: the cutting of a series into bursts, medians burst by burst, the
+// ratios of bursts taken side by side and the quickest bursts' ratio, which its headline rests on.
 #include "FrameStats.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,39 @@
 
 Bursts bursts(std::vector<double> frameTimesMs, std::vector<size_t> burstEnds) {
     return Bursts{std::move(frameTimesMs), std::move(burstEnds)};
+}
+
+// A series built up burst by burst, each ended by closeBurst() once its frames are in.
+Bursts recorded(const std::vector<std::vector<double>>& burstFrames) {
+    Bursts series;
+    for (const auto& frames : burstFrames) {
+        series.frameTimesMs.insert(series.frameTimesMs.end(), frames.begin(), frames.end());
+        series.closeBurst();
+    }
+    return series;
+}
+
+TEST(TimedemoBursts, CloseBurstEndsTheFramesSinceTheLastCall) {
+    const struct {
+        const char* name;
+        Bursts series;
+        std::vector<size_t> burstEnds;
+    } cases[] = {
+        {"one burst after the other", recorded({{3.0, 1.0, 2.0}, {5.0}}), {3, 4}},
+        {"an empty burst first", recorded({{}, {8.0}}), {0, 1}},
+        {"an empty burst between two", recorded({{4.0}, {}, {8.0}}), {1, 1, 2}},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(test.series.burstEnds, test.burstEnds) << test.name;
+    }
+}
+
+TEST(TimedemoBursts, FramesCountOnceTheirBurstIsClosed) {
+    Bursts series = recorded({{3.0, 1.0, 2.0}, {5.0}});
+    series.frameTimesMs.push_back(100.0);
+    EXPECT_EQ(burstMedians(series), (std::vector<double>{2.0, 5.0}));
+    series.closeBurst();
+    EXPECT_EQ(burstMedians(series), (std::vector<double>{2.0, 5.0, 100.0}));
 }
 
 TEST(TimedemoBursts, MediansTakeEachBurstOnItsOwn) {
@@ -44,6 +77,10 @@
          bursts({4.0, 9.0}, {1, 1, 2}),
          bursts({2.0, 3.0, 3.0}, {1, 2, 3}),
          {2.0, 3.0}},
+        {"recorded bursts, one of them without frames",
+         recorded({{4.0, 4.0}, {}, {30.0}}),
+         recorded({{2.0}, {5.0}, {10.0}}),
+         {2.0, 3.0}},
         {"bursts past the shorter list are left out", bursts({6.0, 8.0}, {1, 2}), bursts({3.0}, {1}), {2.0}},
     };
     for (const auto& test : cases) {
@@ -55,6 +92,10 @@
     // The quickest bursts need not be side by side: 6 (the second) over 2 (the first).
     EXPECT_DOUBLE_EQ(bestBurstRatio(bursts({9.0, 6.0, 7.0}, {1, 2, 3}), bursts({2.0, 5.0, 4.0}, {1, 2, 3})),
                      3.0);
+    // A burst goes by its median, not by its quickest frame or its mean: 6 over 2.
+    EXPECT_DOUBLE_EQ(bestBurstRatio(recorded({{1.0, 9.0, 9.0}, {6.0, 6.0, 6.0}}),
+                                    recorded({{2.0, 2.0, 8.0}, {3.0, 3.0, 3.0}})),
+                     3.0);
     // An empty burst is no quickest one.
     EXPECT_DOUBLE_EQ(bestBurstRatio(bursts({8.0}, {0, 1}), bursts({2.0}, {0, 1})), 4.0);
     EXPECT_DOUBLE_EQ(bestBurstRatio(bursts({}, {}), bursts({2.0}, {1})), 0.0);
